The BoolSwitch tests choose the starting state by writing the bool themselves, so the initial value a graph carries as data goes unchecked. Cover a graph that starts in its second state, and a controller whose earlier write must win. Otherwise a camera could open on the wrong state unnoticed.

The header comment says that a test writes the bool, steps the world and reads blendWeight. StartsOnTheStateItsParameterNamesAndJumpsWithoutBlendTime works that way: it calls setBool with true, then setGraph, and expects a weight of 1. That pins a start from a written value. The interface of AnimationController promises more: parameters already written keep their values when setGraph runs, and the graph's initial values fill in the others. Since which graph a controller plays is data, that second source of the starting state deserves its own check.

I give the graph an initial value of 1 for is-show-target through addParameter and use two controllers. The fixture's controller writes nothing before setGraph, so it should read true and start at weight 1. A second controller on its own object writes false first, so it should read false and start at 0. Calling setGraph twice on one controller would not separate the cases, because after the first call the parameter probably counts as written. Two controllers on one graph also show that the initial value belongs to each controller's start and is not state they share.

False is the important written value here. It is stored as 0, which is also what an id never written reads. An implementation that tested for a zero value instead of for a previous write would replace it with the graph's 1, and the second controller would start at 1 instead of 0. Writing true would hide that mistake, because both sources would then agree.

The initial value must also not hold the parameter in place. After the start, I write false to the first controller and run five steps. With 0.04 per step, the weight goes from 1 to 0.8, which I compare with the 1e-5f tolerance because repeated float subtraction can round. The second controller must still be at 0 after those steps. The header comment has to mention the graph's initial value as well, and speak of objects in the plural, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a controller moves its blend weight between the two motions of a BoolSwitch graph. A
- * test writes the bool, steps the world and reads blendWeight, where 0 is the first motion and 1
- * the second. The motions have no clips and the object has no rig, so the weights are the whole
- * result.
+ * test writes the bool or leaves it to the graph's initial value, steps the world and reads
+ * blendWeight, where 0 is the first motion and 1 the second. The motions have no clips and the
+ * objects have no rig, so the weights are the whole result.
  */
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/AnimationGraph.h"
@@ -81,6 +81,24 @@
     EXPECT_NEAR(controller->blendWeight(), 0, 1e-5f);
 }
 
+TEST_F(BoolSwitchTest, StartsOnTheGraphsInitialValueUnlessTheBoolWasWritten) {
+    graph.addParameter("is-show-target", 1);
+    controller->setGraph(&graph);
+    EXPECT_TRUE(controller->getBool(kShowTarget));
+    EXPECT_EQ(controller->blendWeight(), 1);
+    // A written false reads like an id never written, but the graph must not replace it.
+    auto& written = world.createObject("WrittenRig").addComponent<AnimationController>();
+    written.setBool(kShowTarget, false);
+    written.setGraph(&graph);
+    EXPECT_FALSE(written.getBool(kShowTarget));
+    EXPECT_EQ(written.blendWeight(), 0);
+    // The initial value is only a start: five steps of 0.04 down from 1 leave 0.8.
+    controller->setBool(kShowTarget, false);
+    steps(5);
+    EXPECT_NEAR(controller->blendWeight(), 0.8f, 1e-5f);
+    EXPECT_EQ(written.blendWeight(), 0);
+}
+
 TEST_F(BoolSwitchTest, StartsOnTheStateItsParameterNamesAndJumpsWithoutBlendTime) {
     controller->setBool(kShowTarget, true);
     controller->setGraph(&graph);
